The .weakref tests check an alias and its target just after the directive. They do not check that an ordinary lookup of the target ends its weak-reference-only state, or that an alias of an alias leads to the last target. Cover both, since wrong symbol binding would otherwise go unnoticed.

The present assertions end with S_IS_WEAKREFD(b) being true, a in undefined_section, and the value expression of a naming b. That is the state right after the directive. The other half of the behaviour is the transition out of it: SYMBOL_WEAKREFD marks a symbol first seen as a weak-reference target, and a lookup that counts as a reference has to clear that mark. If it stopped doing so, these assertions would still pass.

I continue from that state instead of building it again. Calling symbol_lookup("b") must return the same record that b already points to, and S_IS_WEAKREFD(b) must then be false. I also repeat S_IS_WEAKREFR(a), because a reference to the target should not stop a from being an alias. The order matters: the lookup has to come after the existing check that the mark is set, otherwise that check would fail.

The second gap is chains. symbols.h declares weakref_final_target as returning the symbol at the end of a chain of aliases, and the single pair a and b only exercises one link. For ".weakref a, b" followed by ".weakref b, c", the final target of a should be c, not b. I also want the reverse order, where b is already an alias when a is pointed at it, because the directive probably meets b in a different state there. Both sources should assemble without messages, since neither closes a loop nor defines a name.

I ask weakref_final_target for the answer instead of comparing add_symbol, because a one-level look at a says nothing about where the chain ends. In the chain test c is fetched with symbol_lookup_noref, so that finding it does not count as a reference, and it must not be an alias itself. Each order needs its own assembler state, so the loop calls fresh() first, and every check prints its source on failure. Only tests change; the assembler's behaviour stays as it is.

@@ -39,6 +39,10 @@
   EXPECT_TRUE(S_IS_WEAKREFD(b));
   EXPECT_EQ(S_GET_SEGMENT(a), undefined_section);
   EXPECT_EQ(symbol_get_value_expression(a)->add_symbol, b);
+  // Now the plain lookup: b is an ordinary reference, a is still its alias.
+  EXPECT_EQ(symbol_lookup("b"), b);
+  EXPECT_FALSE(S_IS_WEAKREFD(b));
+  EXPECT_TRUE(S_IS_WEAKREFR(a));
 }
 
 TEST_F(SymdirsTest, WeakrefRefusals) {
@@ -56,6 +60,21 @@
   for (const auto &c : cases) {
     fresh();
     EXPECT_EQ(messages_of(c.source), c.messages) << c.source;
+  }
+}
+
+// An alias of an alias leads to the last target, whichever was made first.
+TEST_F(SymdirsTest, WeakrefChainEndsAtTheLastTarget) {
+  for (const char *source : {".weakref a, b\n.weakref b, c\n",
+                             ".weakref b, c\n.weakref a, b\n"}) {
+    fresh();
+    EXPECT_EQ(messages_of(source), "") << source;
+    asm_symbol *a = symbol_lookup("a");
+    asm_symbol *c = symbol_lookup_noref("c", true);
+    ASSERT_NE(a, nullptr) << source;
+    ASSERT_NE(c, nullptr) << source;
+    EXPECT_FALSE(S_IS_WEAKREFR(c)) << source;
+    EXPECT_EQ(weakref_final_target(a), c) << source;
   }
 }
 
